The answer frame tests repeat the same steps by hand. Ten lines spell out the method and path to script an answer, the wait for a held answer is written out five times, and the release followed by a wait for the client appears twice. The two lookups of a visible label's text are near copies, as are the two off/on option tables. Please have each of these steps stated once, with its reason beside it, so that a test reads as its own scenario. Every check must stay as strict as it is now, and row names must not change.

Each test in this suite is a short story about one frame: script some answers, start a load, look at the window, perhaps release an answer, and look again. The story is hard to see at present because the mechanics take as much room as the checks. The line that scripts an answer, with "GET" and kFigures spelled out, stands ten times across six tests, although these tests only ever script that one path for the frame.

The waits show the same pattern. Four tests call d.frame->reload() and then poll d.server.heldAnswers() until it is 1, and retryLoadsAgain polls the same count after pressing the button. Two tests release the held answer and then poll noAnswerOut(d.api). The reason for that second wait is written in onlyTheLatestAnswerShows but not in frameDeletedWhileWaiting, which depends on it just as much.

Inside Desk, figures() and error() have the same body and differ only in the object name they look for. The comment that explains why an empty string means "not on screen" sits in figures() alone. I want one text(name) that carries the lookup and the comment, with figures() and error() as one-line calls to it. The tests keep using both names, so their comparisons need no change.

For scripting I want a Desk member that takes the replies as a list and registers them in order. TestServer uses several scripts for one method and path in turn, so the order of the list is the order of the loads. In retryLoadsAgain the list holds the 503 failure and then the held answer with total 7. The server receives the same two on() calls in the same order as today, so the first load still gets the failure and the retry still gets 7.

I considered passing the replies to the Desk constructor instead. That would save another line per test, but the constructor already takes an AnswerFrameSetup, which the tests pass as a braced initializer such as {.spinnerOnReload = spinnerOnReload}. A second braced argument beside it would be harder to read and easier to mix up. A named member, answerWith, says what the list is for and leaves construction alone.

The waits need more care, because QTRY_COMPARE and QTRY_VERIFY work by returning from the function they stand in. Inside a void helper, a failed wait would leave only the helper, and the test would carry on against a state it never reached. So the helpers return a bool from QTest::qWaitFor, and the test wraps the call in QVERIFY, which stops the test itself. I also mark them [[nodiscard]], so that a call whose result is forgotten draws a compiler warning.

The strictness of the wait stays the same. QTest::qWaitFor keeps processing events until its predicate holds and gives up after five seconds by default, which is also the default limit of the QTRY macros. The predicate is heldAnswers() == 1, an exact comparison as it is now. With no answer held, QTRY_COMPARE fails the test once the time is up; waitUntilHeld() returns false at that point and QVERIFY fails it. With exactly one held, both go on.

There is one small cost. A failing QTRY_COMPARE prints the actual count, while a failing QVERIFY names only the expression that was false. For the held count I accept that, since the helper's name says what did not happen. For the texts on screen I do not, because the actual text is the useful part of such a failure. That is why I leave comparisons such as QTRY_COMPARE(d.figures(), u"2026-03-01: 3"_s) in the tests and add no helper that reloads until a given text shows.

I want two layers for the held wait. waitUntilHeld() only waits, and reloadUntilHeld() starts a load and then calls it. retryLoadsAgain needs the first one alone, because its second load has to come from the "Thử lại" button; if it called reload() as well, it would no longer test the button. The other four tests start their load through the frame, so they can use the combined form.

releaseAndDrain() covers the two tests that show a late answer has no effect. It calls server.release() and then waits until noAnswerOut(api) is true, meaning that the client has read every answer and handed it on. The explanation belongs on this helper: without the wait, a check that nothing changed could pass simply because the answer had not arrived yet. The helper touches only the server and the client, so it is safe in frameDeletedWhileWaiting, where d.frame is already null.

Not every release should go through that helper. answerOrFailure counts the settled signal after its release, and reloadShowsTheWaitAsSetUp waits for the new total, 4, to appear. Each of those already waits for the effect it is about, so draining the client first would add a step without making the check stronger. I leave their plain d.server.release() calls as they are.

The option tables are the last repeated piece. reloadShowsTheWaitAsSetUp_data and failedReloadKeepsContentWhenSetUp_data each add one bool column, then a row with false and a row with true. A small function taking the column name and the two row names covers both. The column name must still match the QFETCH variable, so it is passed through unchanged, and the rows keep their names, so selecting one on the command line works as before. onlyTheLatestAnswerShows_data also has a Reply column, so it does not fit this form and stays written out.

As a worked case, take reloadShowsTheWaitAsSetUp in its "content stays" row. Today it scripts totals 3 and 4, the second one held, loads until "2026-03-01: 3" shows, reloads, and waits for one held answer. It then expects no spinner and still "2026-03-01: 3". With the helpers, the server gets the same two replies, the same two loads start, and the checks run at the same moment, after the second answer is held. In the "progress in its place" row the expected content at that moment is still an empty QString.

No production code is involved and no new scenario is needed, because the tests themselves are what changes. What has to hold afterwards is that each test still makes its checks in the same order and at the same points of its load. Immediate checks must stay immediate: QVERIFY(d.spinning()) straight after the held wait must not become a polled check, since that would accept a spinner that turns up late. The includes can stay as they are, because QList comes with the test server's header, whose interface already uses it, and qWaitFor comes with QTest.

@@ -92,19 +92,47 @@
                 return w;
         return nullptr;
     }
-    QString figures() const
-    {
-        // No visible label gives an empty string, so the tests compare against QString() to say
-        // that no content is on screen.
-        auto *label = shown<QLabel>(u"figures"_s);
+    // The text of the visible label of that name. No visible label gives an empty string, so the
+    // tests compare against QString() to say that no content, or no error, is on screen.
+    QString text(const QString &name) const
+    {
+        auto *label = shown<QLabel>(name);
         return label ? label->text() : QString();
     }
-    QString error() const
-    {
-        auto *label = shown<QLabel>(u"errorText"_s);
-        return label ? label->text() : QString();
-    }
+    QString figures() const { return text(u"figures"_s); }
+    QString error() const { return text(u"errorText"_s); }
     bool spinning() const { return shown(u"loadingSpinner"_s) != nullptr; }
+
+    // Scripts the answers to the frame's loads. They are used in turn: the first load gets the
+    // first reply, the next load the second.
+    void answerWith(const QList<Reply> &replies)
+    {
+        for (const Reply &reply : replies)
+            server.on("GET", kFigures, reply);
+    }
+
+    // The waits below return whether they ended in time, for the test to put in a QVERIFY: a QTRY
+    // macro failing in a helper would leave only the helper and let the test run on.
+
+    // Waits until the server holds one answer, so that a load is surely in its waiting state.
+    [[nodiscard]] bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return server.heldAnswers() == 1; });
+    }
+    // Starts a load whose reply was scripted with held(), and waits until it is held.
+    [[nodiscard]] bool reloadUntilHeld()
+    {
+        frame->reload();
+        return waitUntilHeld();
+    }
+    // Releases the held answers and waits until the client has read and handed on every answer.
+    // Without the wait, a check that a late answer changes nothing could pass simply because the
+    // answer had not arrived yet. It leaves the frame alone, which may be deleted by then.
+    [[nodiscard]] bool releaseAndDrain()
+    {
+        server.release();
+        return QTest::qWaitFor([this] { return noAnswerOut(api); });
+    }
 
     // The order of these members matters. The api is built from the server's address, so the
     // server comes first; destruction runs in reverse, so the window and the frame in it go before
@@ -120,6 +148,15 @@
 Reply figures(const char *day, qint64 total)
 {
     return Reply::ok(json::object{{"day", day}, {"total", total}});
+}
+
+// The table of a test over one option of the frame: a row with the option off, then one with it
+// on. `option` is the column's name, the one the test fetches.
+void optionRows(const char *option, const char *offRow, const char *onRow)
+{
+    QTest::addColumn<bool>(option);
+    QTest::newRow(offRow) << false;
+    QTest::newRow(onRow) << true;
 }
 
 } // namespace
@@ -164,10 +201,9 @@
     Desk d;
     // Holding the answer keeps the load in its waiting state until release(), so the spinner and
     // loading() can be checked without racing the server.
-    d.server.on("GET", kFigures, reply.held());
+    d.answerWith({reply.held()});
     QVERIFY(d.spinning()); // before the first load, too
-    d.frame->reload();
-    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    QVERIFY(d.reloadUntilHeld());
     QVERIFY(d.spinning());
     QVERIFY(d.frame->loading());
     // Attached before the release, so the signal cannot be missed, and the count of 1 below
@@ -188,16 +224,14 @@
 void AnswerFrameTest::retryLoadsAgain()
 {
     Desk d;
-    // Replies registered for the same path are used in turn: the first load gets the 503, the
-    // retry gets the held 7.
-    d.server.on("GET", kFigures, Reply::fail(u"Máy chủ bận"_s, 503));
-    d.server.on("GET", kFigures, figures("2026-03-01", 7).held());
+    // The first load gets the 503, the retry gets the held 7.
+    d.answerWith({Reply::fail(u"Máy chủ bận"_s, 503), figures("2026-03-01", 7).held()});
     d.frame->reload();
     QTRY_COMPARE(d.error(), u"Máy chủ bận"_s);
     QVERIFY(d.figures().isEmpty());
 
     pressButton(d.shown<QAbstractButton>(u"retryButton"_s), u"retryButton"_s);
-    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    QVERIFY(d.waitUntilHeld());
     QVERIFY(d.spinning());
     d.server.release();
     QTRY_COMPARE(d.figures(), u"2026-03-01: 7"_s);
@@ -226,19 +260,14 @@
     Desk d({.spinnerOnReload = spinnerOnReload});
     // The first request is held while the second is answered at once, so the answers arrive in the
     // reverse of the order they were asked for.
-    d.server.on("GET", kFigures, first);
-    d.server.on("GET", kFigures, figures("2026-03-02", 2));
-    d.frame->reload();
-    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    d.answerWith({first, figures("2026-03-02", 2)});
+    QVERIFY(d.reloadUntilHeld());
     d.day = u"2026-03-02"_s;
     d.frame->reload();
     QTRY_COMPARE(d.figures(), u"2026-03-02: 2"_s);
     QVERIFY(!d.spinning());
     // The first answer arrives and changes nothing.
-    d.server.release();
-    // Without this wait the checks below could pass simply because the older answer had not
-    // arrived yet.
-    QTRY_VERIFY(noAnswerOut(d.api));
+    QVERIFY(d.releaseAndDrain());
     QCOMPARE(d.figures(), u"2026-03-02: 2"_s);
     QVERIFY(d.error().isEmpty());
     QVERIFY(!d.spinning());
@@ -250,23 +279,19 @@
 
 void AnswerFrameTest::reloadShowsTheWaitAsSetUp_data()
 {
-    QTest::addColumn<bool>("spinnerOnReload");
-    QTest::newRow("content stays") << false;
-    QTest::newRow("progress in its place") << true;
+    optionRows("spinnerOnReload", "content stays", "progress in its place");
 }
 
 void AnswerFrameTest::reloadShowsTheWaitAsSetUp()
 {
     QFETCH(bool, spinnerOnReload);
     Desk d({.spinnerOnReload = spinnerOnReload});
-    d.server.on("GET", kFigures, figures("2026-03-01", 3));
-    d.server.on("GET", kFigures, figures("2026-03-01", 4).held());
+    d.answerWith({figures("2026-03-01", 3), figures("2026-03-01", 4).held()});
     d.frame->reload();
     QTRY_COMPARE(d.figures(), u"2026-03-01: 3"_s);
     // This reload starts with content already on screen, the one case where spinnerOnReload makes
     // a difference; the two totals, 3 and 4, tell which answer is showing.
-    d.frame->reload();
-    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    QVERIFY(d.reloadUntilHeld());
     QCOMPARE(d.spinning(), spinnerOnReload);
     QCOMPARE(d.figures(), spinnerOnReload ? QString() : u"2026-03-01: 3"_s);
     d.server.release();
@@ -276,17 +301,14 @@
 
 void AnswerFrameTest::failedReloadKeepsContentWhenSetUp_data()
 {
-    QTest::addColumn<bool>("contentUnderError");
-    QTest::newRow("error in place of the content") << false;
-    QTest::newRow("content under the error") << true;
+    optionRows("contentUnderError", "error in place of the content", "content under the error");
 }
 
 void AnswerFrameTest::failedReloadKeepsContentWhenSetUp()
 {
     QFETCH(bool, contentUnderError);
     Desk d({.contentUnderError = contentUnderError});
-    d.server.on("GET", kFigures, figures("2026-03-01", 5));
-    d.server.on("GET", kFigures, Reply::fail(u"Ngày không hợp lệ"_s));
+    d.answerWith({figures("2026-03-01", 5), Reply::fail(u"Ngày không hợp lệ"_s)});
     d.frame->reload();
     QTRY_COMPARE(d.figures(), u"2026-03-01: 5"_s);
     d.frame->reload();
@@ -299,9 +321,8 @@
 void AnswerFrameTest::frameDeletedWhileWaiting()
 {
     Desk d;
-    d.server.on("GET", kFigures, figures("2026-03-01", 9).held());
-    d.frame->reload();
-    QTRY_COMPARE(d.server.heldAnswers(), 1);
+    d.answerWith({figures("2026-03-01", 9).held()});
+    QVERIFY(d.reloadUntilHeld());
     QPointer<AnswerFrame> frame = d.frame;
     // Deleted directly and not with deleteLater(), so the frame is gone while its request is still
     // out. The child leaves its parent's list, so the window does not delete it a second time.
@@ -309,8 +330,7 @@
     d.frame = nullptr;
     QVERIFY(!frame);
     // The answer arrives for a frame that has gone: nothing is built, nothing is touched.
-    d.server.release();
-    QTRY_VERIFY(noAnswerOut(d.api));
+    QVERIFY(d.releaseAndDrain());
     // The counter lives in the Desk, which outlives the frame, so it can still be read here.
     QCOMPARE(d.built, 0);
     QVERIFY(!d.shown(u"figures"_s));
